The main dialog's QC, Lock and On Top check boxes are spelled out one by one wherever the dialog builds them or exchanges their state. Creating each box repeats the same place-and-register steps, and `UpdateData` names every box and its value once for reading and again for writing. A box could easily end up handled in one direction but not the other.

Please simplify this so that the creation steps are written once and each box is paired with its value in one place. Positions, captions, control ids and the values exchanged must stay as they are.

The three check boxes are handled by copy and paste in two functions. In `CreateControls`, QC, Lock and On Top each get a `new QCheckBox`, a `PlaceDialogItem` call and an `m_host.AddControl` call, and they differ only in caption, coordinates, size and control id. In `UpdateData`, each box is looked up by id into its own local variable, then appears once in the `fromControls` branch and once more in the other branch.

The second case is the one that matters more. The pairing of a box with its value, for example `IDC_LOCK` with `m_core->m_Lock`, is implied by two separate statements that must agree. If someone adds a fourth box and updates only one branch, the code still compiles, and the box silently works in one direction only. Nothing is wrong with the results today, so this is purely about making that mistake harder and the code shorter.

For creation, the function already shows the pattern I want: `makeButton` is a local lambda that builds a button, places it, registers it and returns it. I put a `makeCheckBox` lambda right beside it with the same parameter style. It needs width and height as parameters, because the boxes differ in size: QC is 38 by 11 dialog units, Lock is 33 by 11 and On Top is 43 by 8. The caption goes through `QString::fromLatin1`, as the caption in `makeButton` does, and for these plain ASCII captions it gives the same text as `QStringLiteral`.

For `UpdateData`, I use a small local table of control id and `int*`, and one loop over it. `m_QC`, `m_Lock` and `m_OnTop` are all plain `int` members, so a pointer to each is enough and no accessor is needed. Two lambdas, one for reading and one for writing, would shorten the statements but would still list the boxes twice, which is the very thing I want to avoid. A private member function or a member table would need a declaration in the class, and that is too much for something used only inside one function.

Order deserves some care. The calls to `makeCheckBox` stay where the old creation code stands, so QC is still created before the parameter combo box, and Lock and On Top still come after it, which keeps the order of the child widgets. The one small difference is that On Top now receives its initial `setChecked` after `AddControl` instead of before it. Registration takes the id and the widget, so it probably does not look at the check state, and the initial state is still set before the function goes on to the slot boxes.

In `UpdateData`, the table lists QC, Lock and On Top in the order in which both branches handle them now. With `m_QC` 0, `m_Lock` 1 and `m_OnTop` 1, `UpdateData(false)` at present leaves QC unchecked and checks the other two, and the loop makes the same three `setChecked` calls in the same sequence. In the other direction, with only Lock checked, `UpdateData(true)` stores 0, 1 and 0 under both forms.

The conversions also stay exactly as they are. A member is tested with `!= 0`, so a value such as 2 still shows as checked, and reading the box back still stores 1. The function's signature does not change, so the command handlers that call `UpdateData(true)` and `UpdateData(false)` need no adjustment. The lookup still goes through `Control` with a `static_cast` to `QCheckBox`, which is safe because all three ids are registered with check boxes in `CreateControls`.

A test should pin the pairing in both directions: set the three boxes to a mixed pattern, run a command that reads them and check each member, then do the reverse with a different pattern. Mixed patterns matter, because with all boxes equal a swapped pair in the table would go unnoticed. It is also worth checking that `Control` returns a box with the right caption for each of the three ids, and that On Top starts checked, since `m_OnTop` is initialised to 1.

@@ -171,6 +171,12 @@
     m_host.AddControl(id, b);
     return b;
   };
+  auto makeCheckBox = [this](int id, const char* text, int x, int y, int cx, int cy) {
+    auto* box = new QCheckBox(QString::fromLatin1(text), this);
+    PlaceDialogItem(box, m_units, x, y, cx, cy);
+    m_host.AddControl(id, box);
+    return box;
+  };
   m_btnReport = makeButton(IDC_REPORT, "Report", 458, 50);
   m_btnUnbound = std::make_unique<CImageButton>();
   m_btnSettings = makeButton(IDC_SETTINGS, "Settings", 383, 13);
@@ -183,22 +189,16 @@
   editParams->hide();
   m_host.AddControl(IDC_EDITPARAM, editParams);
 
-  auto* qc = new QCheckBox(QStringLiteral("QC"), this);
-  PlaceDialogItem(qc, m_units, 299, 88, 38, 11);
-  m_host.AddControl(IDC_QC, qc);
+  auto* qc = makeCheckBox(IDC_QC, "QC", 299, 88, 38, 11);
   m_ParamCombo = new QComboBox(this);
   PlaceDialogItem(m_ParamCombo, m_units, 341, 87, 157, 93);
   // The template's height is the dropped-down list's; the box is one line.
   m_ParamCombo->setProperty("droppedHeight", m_ParamCombo->height());
   m_ParamCombo->resize(m_ParamCombo->width(), m_ParamCombo->sizeHint().height());
   m_host.AddControl(IDC_PARAMFILE, m_ParamCombo);
-  auto* lock = new QCheckBox(QStringLiteral("Lock"), this);
-  PlaceDialogItem(lock, m_units, 504, 87, 33, 11);
-  m_host.AddControl(IDC_LOCK, lock);
-  auto* onTop = new QCheckBox(QStringLiteral("On Top"), this);
-  PlaceDialogItem(onTop, m_units, 496, 4, 43, 8);
+  auto* lock = makeCheckBox(IDC_LOCK, "Lock", 504, 87, 33, 11);
+  auto* onTop = makeCheckBox(IDC_ONTOP, "On Top", 496, 4, 43, 8);
   onTop->setChecked(m_OnTop != 0);
-  m_host.AddControl(IDC_ONTOP, onTop);
 
   for (int k = 0; k < trellon::kSlotCount; ++k) {
     auto* edit = new CColorEdit(this);
@@ -506,16 +506,17 @@
 }
 
 void CTrellonUIDlg::UpdateData(bool fromControls) {
-  auto* qc = static_cast<QCheckBox*>(Control(IDC_QC));
-  auto* lock = static_cast<QCheckBox*>(Control(IDC_LOCK));
-  auto* onTop = static_cast<QCheckBox*>(Control(IDC_ONTOP));
-  if (fromControls) {
-    m_core->m_QC = qc->isChecked() ? 1 : 0;
-    m_core->m_Lock = lock->isChecked() ? 1 : 0;
-    m_OnTop = onTop->isChecked() ? 1 : 0;
-  } else {
-    qc->setChecked(m_core->m_QC != 0);
-    lock->setChecked(m_core->m_Lock != 0);
-    onTop->setChecked(m_OnTop != 0);
-  }
-}
+  // Each check box with the member that holds its state.
+  const struct {
+    int id;
+    int* value;
+  } boxes[] = {{IDC_QC, &m_core->m_QC}, {IDC_LOCK, &m_core->m_Lock}, {IDC_ONTOP, &m_OnTop}};
+  for (const auto& b : boxes) {
+    auto* box = static_cast<QCheckBox*>(Control(b.id));
+    if (fromControls) {
+      *b.value = box->isChecked() ? 1 : 0;
+    } else {
+      box->setChecked(*b.value != 0);
+    }
+  }
+}
